The demands that a unit category makes on the placement form are scattered as separate tests on the category code: in the count parser, in the choice of type names to offer, and in the conversion of the whole form. The offer of harvested names and the refusal of unobserved aircraft types agree only because a comment says so. State what a category requires in one place and have these steps follow it, so that changing a category's rule cannot leave them contradicting each other. Accepted input, results, error codes and the order of errors must stay as they are.

The category code steers a lot of the form, but each step works out its meaning for itself. `parse_count` compares the code with "static", then asks `is_aircraft`, and derives an error code and a limit from the answer. `group_arguments` compares with "static" twice, once for the skill and once for the static category, and asks `is_aircraft` in between. `offered_type_names` uses yet another test, membership in `CATEGORY_CODES`.

The weakest point is the link between offering a name and accepting it. `offered_type_names` adds harvested names only for `CATEGORY_CODES`, and its comment explains that an aircraft type the mission does not show would be refused later anyway. The refusal itself sits in the aircraft branch of `group_arguments`. Nothing in the code connects the two decisions, so changing one of them alone would give either a dialog that offers names it then rejects, or one that hides names it would accept.

I want one record per category that says what the category asks of the form, and I want the steps to read that record. `CategoryRules` holds whether the category is an aircraft, whether it is always a single object, whether its skill is fixed, whether an unobserved type can be placed, whether such a type needs a static category, the largest count, and the error code for a bad count. `rules_of` finds the record by an exact comparison of the code.

The key field is `admits_unobserved`. It is true for vehicle, ship and static, and false for plane and helicopter. `offered_type_names` reads it to decide whether harvested names join the list, and the conversion reads it to decide whether an unobserved type is refused outright or may pass with the unverified box ticked. One value then answers both questions.

A smaller option would be an enum with ground, static and aircraft values and a switch in each function. That would remove the string comparisons, but each function would still decide on its own what the value implies, and the offer and the refusal would remain two decisions. Naming the consequences directly is what brings them together, so I prefer the table even though it is a little longer.

`is_aircraft` has to follow the table too. Today it searches `AIRCRAFT_CODES`; if it kept doing so beside an `aircraft` field, there would be two answers to the same question inside this code. The dialog calls `is_aircraft` as well, so its signature and its result for every code must not move. It simply returns the field. The public arrays of codes belong to the interface and stay untouched, and `group_arguments` can go on using its existing check for an invalid category.

Codes outside the five known ones need care, because `parse_count` and `offered_type_names` take any text as the category. At present `parse_count` treats an unknown code as a ground category, with the error code "count" and `placement::MAX_UNITS` as its limit, while `offered_type_names` gives it no harvested names. The vehicle record would therefore be the wrong fallback, since it would start offering harvested names. I make the default member values describe the unknown case and return a default record when no code matches.

In `parse_count` the structure stays but the derivation goes. A blank count for "static" gives 1 today, and it still does, because the `single` field leads to the same test. The text "01" for "static" is refused with "count_static" today; the same test refuses it afterwards, and the code now comes from the record. For a helicopter, "0" matches the digit pattern, fails the lower bound and is refused with "count_air" both before and after.

The conversion has two separate calls to `type_is_observed`, one at the end of the aircraft branch and one after it. They exist only because aircraft return early. With the rule in a field, a single decision serves all categories: an observed type passes, an unobserved type in a category that does not admit one is refused, and otherwise the box is required and, for a static, its category. I put this into a helper, `admit_unit_type`, since it is a self-contained decision that fills only `static_category` and `allow_unverified_type`.

The order inside that helper matters. The refusal with "aircraft_unobserved" has to come before the box is read. Take a plane whose other fields are valid but whose type the mission does not show, with the box ticked: today it is refused with "aircraft_unobserved", and the helper gives the same code because it tests `admits_unobserved` first. With the box unticked the answer is also "aircraft_unobserved", not "unverified_required", as it is now.

The order between fields matters just as much, because the first failing field is the one the user sees. The skill is checked first, then the altitude type, the altitude and the speed for an aircraft, and only then the type. Calling the helper after the aircraft fields keeps that sequence. A plane with both a zero speed and an unobserved type still reports the speed first.

For an observed type the helper returns at once, so the box and the static category text are still ignored and `allow_unverified_type` stays false even when the box is ticked. That is the present result for ground categories and statics, and also for aircraft, whose branch returns without ever touching the flag. An unobserved static with a blank category still ends in "static_required", and the flag is set only once everything before it has passed.

On construction, I keep the table as a function-local static, the same way the patterns in this code are built on first use. Its size comes from `ALL_CATEGORY_CODES`. That does not prove that each code has a row, so a new category still needs its row written deliberately; without one it would get the unknown defaults, which offer no harvested names and refuse an unobserved type. That is the cautious direction, although the refusal would then carry the aircraft wording, so the row should be added together with the code.

Tests should pin the agreement itself: for each of the five categories, a harvested name the mission lacks is offered exactly when a form with that type, the box ticked and a static category filled in is accepted. Beside that I would check the blank and "01" counts for a static, the three count error codes, an unknown category in `parse_count` and `offered_type_names`, the ticked box on an unobserved plane, and the plane whose speed error comes before its type error. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -24,6 +24,40 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& codes, std::string_view value) {
     return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// What a category asks of the form. The default values are the rules of an unknown code.
+struct CategoryRules {
+    std::string_view code;
+    bool aircraft = false;     // has an altitude, an altitude type and a speed
+    bool single = false;       // always one object, so a blank count means 1
+    bool fixed_skill = false;  // the form's skill text is not read
+    // Whether a type that the mission does not show can be placed at all. The offer of harvested
+    // names and the check of the whole form both follow this value, so they cannot disagree.
+    bool admits_unobserved = false;
+    bool needs_static_category = false;  // asked for an unobserved type only
+    std::int64_t max_units = placement::MAX_UNITS;
+    const char* count_code = "count";  // the rule code of a refused count
+};
+
+// The code is compared exactly, as in `one_of`. A code without a row gets the default values.
+const CategoryRules& rules_of(std::string_view category) {
+    static const std::array<CategoryRules, ALL_CATEGORY_CODES.size()> RULES = {{
+        {.code = "vehicle", .admits_unobserved = true},
+        {.code = "ship", .admits_unobserved = true},
+        {.code = "static",
+         .single = true,
+         .fixed_skill = true,
+         .admits_unobserved = true,
+         .needs_static_category = true,
+         .count_code = "count_static"},
+        {.code = "plane", .aircraft = true, .max_units = placement::AIR_MAX_UNITS, .count_code = "count_air"},
+        {.code = "helicopter", .aircraft = true, .max_units = placement::AIR_MAX_UNITS, .count_code = "count_air"},
+    }};
+    static const CategoryRules UNKNOWN{};
+    const auto found = std::find_if(RULES.begin(), RULES.end(),
+                                    [category](const CategoryRules& rules) { return rules.code == category; });
+    return found == RULES.end() ? UNKNOWN : *found;
 }
 
 // Tests only the code points below 0x20, which include tab and line breaks, and 0x7F; U+0080 to
@@ -61,7 +95,7 @@
 
 namespace detail {
 
-bool is_aircraft(std::string_view category) { return one_of(AIRCRAFT_CODES, category); }
+bool is_aircraft(std::string_view category) { return rules_of(category).aircraft; }
 
 const Decimal PI = *Decimal::parse("3.141592653589793238462643383279502884197");
 
@@ -171,9 +205,9 @@
     std::set<Text> names;
     for (const catalog::MissionUnitType& type : types.types)
         if (type.category == category) names.insert(type.type_name);
-    // Aircraft categories are left out because `group_arguments` refuses an aircraft type the
-    // mission does not show; a harvested name offered here could never be submitted.
-    if (type_catalog != nullptr && one_of(CATEGORY_CODES, category))
+    // Where `group_arguments` refuses every type the mission does not show, as for aircraft, a
+    // harvested name offered here could never be submitted.
+    if (type_catalog != nullptr && rules_of(category).admits_unobserved)
         for (const catalog::HarvestedUnitType& type : type_catalog->types)
             if (type.category == category) names.insert(type.type_name);
     return {names.begin(), names.end()};
@@ -251,21 +285,19 @@
 std::int64_t parse_count(std::string_view raw, std::string_view category) {
     const Text typed = t(raw);
     const TextView trimmed = unicode::strip(typed);
-    if (category == "static") {
+    const CategoryRules& rules = rules_of(category);
+    if (rules.single) {
         // A static is always a single object, so a blank count means 1 and any text other than "1"
         // is refused, "01" included.
         if (trimmed.empty() || trimmed == U"1") return 1;
-        throw FormError("count", "count_static");
-    }
-    const bool aircraft = is_aircraft(category);
-    const char* code = aircraft ? "count_air" : "count";
+        throw FormError("count", rules.count_code);
+    }
     // A blank text fails the pattern too, so it is reported with the count rule of the category
     // and not as "required".
-    if (!count_pattern().full_match(trimmed)) throw FormError("count", code);
-    const std::int64_t most = aircraft ? placement::AIR_MAX_UNITS : placement::MAX_UNITS;
-    const std::optional<std::int64_t> value = form_digits::detail::digits_value(trimmed, most);
+    if (!count_pattern().full_match(trimmed)) throw FormError("count", rules.count_code);
+    const std::optional<std::int64_t> value = form_digits::detail::digits_value(trimmed, rules.max_units);
     // "0" and "000" match the pattern, so the lower bound has to be tested here.
-    if (!value || *value < 1) throw FormError("count", code);
+    if (!value || *value < 1) throw FormError("count", rules.count_code);
     return *value;
 }
 
@@ -360,6 +392,31 @@
     return probe;
 }
 
+namespace {
+
+// Decides whether the parsed unit type may be placed, and fills the two arguments that depend on
+// the answer: `static_category` and `allow_unverified_type`.
+void admit_unit_type(const FormValues& values, const catalog::MissionTypes& types, const CategoryRules& rules,
+                     GroupArguments& args) {
+    // With an observed type the box and the static category text are ignored, so
+    // `allow_unverified_type` stays false even when the box is ticked.
+    if (type_is_observed(types, args.category, args.unit_type)) return;
+    // Tested before the unverified box is read: ticking it does not admit an unobserved aircraft
+    // type.
+    if (!rules.admits_unobserved) throw FormError("unit_type", "aircraft_unobserved");
+    if (!values.unverified) throw FormError("unit_type", "unverified_required");
+    if (rules.needs_static_category) {
+        // Only an unobserved static gets this far, and there a blank category is an error.
+        args.static_category = parse_static_category(values.get("static_category"));
+        if (!args.static_category) throw FormError("static_category", "static_required");
+    }
+    // Set at this point only, so true means that the mission does not show the type and the user
+    // ticked the box.
+    args.allow_unverified_type = true;
+}
+
+}  // namespace
+
 GroupArguments group_arguments(const FormValues& values, const catalog::MissionTypes& types) {
     GroupArguments args;
     args.side = values.get("side");
@@ -375,7 +432,8 @@
     args.y = parse_coordinate("y", values.get("y"));
     args.heading = parse_heading(values.get("heading"));
     args.name = parse_name(values.get("name"));
-    if (args.category == "static") {
+    const CategoryRules& rules = rules_of(args.category);
+    if (rules.fixed_skill) {
         // The form's skill text is not read for a static, so a leftover or invalid one does no
         // harm.
         args.skill = placement::DEFAULT_SKILL;
@@ -383,30 +441,14 @@
         args.skill = values.get("skill");
         if (!one_of(placement::GROUND_SKILLS, args.skill)) throw FormError("skill", "skill");
     }
-    if (is_aircraft(args.category)) {
+    if (rules.aircraft) {
         args.alt_type = parse_alt_type(values.get("alt_type"));
         // The altitude type is parsed first because the ceiling depends on it.
         args.altitude = parse_altitude(values.get("altitude"), *args.alt_type);
         args.speed = parse_speed(values.get("speed"));
-        // This test comes after the other aircraft fields, so their errors are reported first. The
-        // branch ends before the unverified box is read: ticking it does not admit an unobserved
-        // aircraft type.
-        if (!type_is_observed(types, args.category, args.unit_type))
-            throw FormError("unit_type", "aircraft_unobserved");
-        return args;
-    }
-    // With an observed type the box and the static category text are ignored, so
-    // `allow_unverified_type` stays false even when the box is ticked.
-    if (type_is_observed(types, args.category, args.unit_type)) return args;
-    if (!values.unverified) throw FormError("unit_type", "unverified_required");
-    if (args.category == "static") {
-        // Only an unobserved static gets this far, and there a blank category is an error.
-        args.static_category = parse_static_category(values.get("static_category"));
-        if (!args.static_category) throw FormError("static_category", "static_required");
-    }
-    // Set at this point only, so true means that the mission does not show the type and the user
-    // ticked the box.
-    args.allow_unverified_type = true;
+    }
+    // This step comes after the fields above, so their errors are reported first.
+    admit_unit_type(values, types, rules, args);
     return args;
 }
 
